AddGrid does not handle a Grid element that was read from a document, such as one that FindGrids returns. A Grid still held by another element is not moved under the new root, so that tab is silently missing from the document. A Grid that already has a title gets a second one, and the old title is what reads back.

Such a Grid should move out of its old tree to the end of the new root and read back with the title given. A Grid already directly under that root should keep its place and only be retitled. Freshly built Grids must behave as they do today.

AddGrid does two things at present: it calls AddAttribute with the marked title, then AddChild on the root, and it ignores what AddChild returns. That is right for a Grid that has just been built, which has no parent and no Title yet. It is wrong for a Grid that came out of a parsed document, and FindGrids returns exactly such elements.

Two rules of the XML kit cause this. AddAttribute keeps duplicates and lookups find the first, while AddChild refuses an object that already has a parent and leaves ownership with the caller. So for a Grid that was read, the new title lands behind the old one, and the append fails without anyone noticing.

Take a parsed Grid with Title="Main", still held by the element it was read under, and call AddGrid with a new root and the title "Income". Under the present lines the Grid ends up with Title="Main" followed by Title="Income", AddChild returns false, and the new root has no child for this tab. If the caller detaches the Grid first, the append works, but FindGrids asks for the first Title and gives "Main". With the new lines the single Title becomes "Income", the Grid leaves its old parent and is appended to the new root, and FindGrids gives "Income".

For the title I look up the existing attribute and set its value, and I add an attribute only when the Grid has none. A Grid without a Title therefore still gets it after its other attributes, as now. The lookup has to be the same one the reader uses, which ignores the case of the name. Otherwise a Grid carrying title="Main" would receive a second attribute, and the reader would still pick the old one. I therefore put the lookup in one small helper, FindTitle, and let FindGrids use it too. The result of FindGrids does not change, because the call inside the helper is the one it makes today.

A hand-made document could carry several Title attributes on one Grid. Setting the first is enough for the title to read back correctly, because the first is the one a lookup returns. The kit offers RemoveAll but no way to remove a single attribute, and RemoveAll would also free the Grid's contents, so I leave any later duplicates as they are.

For the move, I considered leaving the detaching to callers and only reporting the refusal. AddGrid returns void, though, and its declared contract is that the root owns the Grid from then on, so a caller has no reason to expect a refusal. Detaching inside AddGrid makes that contract hold for a Grid that was read. Copying the subtree would be the other option, but it needs a deep copy of every kind of node, and the kit already supports moving: an object taken out of a parsed tree keeps that tree's memory alive, so it may outlive its parser. The visible consequence is that the Grid disappears from the tree it was read from, which is what a single owner implies.

The case where the Grid is already a direct child of the given root needs care. Today the refused AddChild leaves it where it stands, so a caller that creates the Grid with AddElement on the root and then titles it gets a correct document. Detaching and appending it again would move it behind its siblings and change the tab order. I return early in that case, after the title has been set.

Detaching must also never be followed by a refusal, because the Grid would then belong to nobody. After a detach the remaining reasons for AddChild to refuse are that the Grid is the root element itself or one of its ancestors, since a parser's own root has no parent and so is never detached. I walk up from pRoot through GetParent before detaching and leave the Grid in place if the walk meets it. AddChild then refuses as it does now, and the tree stays whole.

Callers will naturally loop over the result of FindGrids and pass each element to AddGrid. That is safe, because the vector is filled before it is returned and moving a Grid does not change the entries. I state this in a comment in FindGrids, since someone who later turned it into a lazy walk would break such a loop. The comment at the top of the source should also say what AddGrid does with a Grid that was read.

A test should parse a document with two Grids, pass both to AddGrid under another parser's root with new titles, and check that FindGrids gives both new titles in order there and nothing in the source tree. It should check that a Grid with a lower-case title attribute still has one attribute of that name afterwards, and that a title containing a double quote reads back unchanged. Two more cases are worth pinning: retitling the first of two Grids already under the root keeps their order, and a fresh Grid gets its title and is appended as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a portfolio file into the XML parser and builds the root and Grid elements when a document
  * is written. Reading runs ReadFile, then HasRoot, then FindGrids over the parsed tree. Writing
- * runs AddRoot once, then AddGrid for each tab. Tab titles go through QuotesToMarks when written
- * and MarksToQuotes when read. It also formats the texts of the too-large and parse-error boxes.
+ * runs AddRoot once, then AddGrid for each tab; a Grid that was read from a document is moved out
+ * of its old tree and retitled. Tab titles go through QuotesToMarks when written and MarksToQuotes
+ * when read. It also formats the texts of the too-large and parse-error boxes.
  */
 #include "app/PortfolioFile.h"
 
@@ -25,6 +26,30 @@
            OXEqualNoCase(static_cast<const COXParserElement*>(pObject)->GetName(), pszName);
 }
 
+// The title attribute of a Grid, its name in any case; null when the Grid has none. Reading and
+// writing share this lookup, so the attribute that AddGrid sets is the one that FindGrids reads.
+COXAttribute* FindTitle(const COXParserElement* pGrid) {
+    return pGrid->FindAttribute(CPortfolioFile::TITLE_NAME, false);
+}
+
+// Gives the Grid its title in the document's form. An existing title is overwritten: a second
+// attribute of the same name would be kept behind the first, and lookups would find the old one.
+void SetTitle(COXParserElement* pGrid, const std::string& strTitle) {
+    const std::string strValue = QuotesToMarks(strTitle);
+    if (COXAttribute* pTitle = FindTitle(pGrid))
+        pTitle->SetStringValue(strValue);
+    else
+        pGrid->AddAttribute(CPortfolioFile::TITLE_NAME, strValue);
+}
+
+// Whether pElement is pOther itself or one of its ancestors.
+bool IsSelfOrAncestor(const COXParserElement* pElement, const COXParserElement* pOther) {
+    for (const COXParserElement* p = pOther; p; p = p->GetParent())
+        if (p == pElement)
+            return true;
+    return false;
+}
+
 } // namespace
 
 COXParserElement* CPortfolioFile::AddRoot(COXParser& parser) {
@@ -33,7 +58,16 @@
 
 void CPortfolioFile::AddGrid(COXParserElement* pRoot, COXParserElement* pGrid,
                              const std::string& strTitle) {
-    pGrid->AddAttribute(TITLE_NAME, QuotesToMarks(strTitle));
+    SetTitle(pGrid, strTitle);
+    COXParserElement* pOwner = pGrid->GetParent();
+    // A Grid already directly under this root keeps its place among the tabs.
+    if (pOwner == pRoot)
+        return;
+    // AddChild refuses an object that has a parent, so a Grid read from a document is taken out
+    // of its old tree first. One that holds the root itself is refused in any case; it stays
+    // where it is, so that it is not left without an owner.
+    if (pOwner && !IsSelfOrAncestor(pGrid, pRoot))
+        pOwner->DetachChild(pGrid);
     pRoot->AddChild(pGrid);
 }
 
@@ -73,6 +107,8 @@
 }
 
 std::vector<CPortfolioFile::GridEntry> CPortfolioFile::FindGrids(const COXParser& parser) {
+    // The list is complete before it is returned, so a caller may pass its elements to AddGrid
+    // one after the other, although that moves them out of this tree.
     std::vector<GridEntry> grids;
     const COXParserElement* pTop = parser.GetRoot();
     // Only direct children of the top are searched for root elements, and only their direct
@@ -87,7 +123,7 @@
             if (!IsElementNamed(pGrid, GRID_NAME))
                 continue;
             auto* pGridElement = static_cast<COXParserElement*>(pGrid);
-            const COXAttribute* pTitle = pGridElement->FindAttribute(TITLE_NAME, false);
+            const COXAttribute* pTitle = FindTitle(pGridElement);
             // A Grid without a Title attribute gets an empty title.
             grids.push_back(
                 {pTitle ? MarksToQuotes(pTitle->GetStringValue()) : std::string(), pGridElement});
